The connector picture numbers its pins, but it never shows which data bit a data pin belongs to. The pin lists and the conflict texts name pins as "Pin5(D3)", so the user has to work out the bit by hand. Show the data bit next to each data pin, in the colour of the signal the pin carries, red for a conflict and grey while the pins are not set from here. On a generation 1 board, a free pin's bit should take the Step or Dir colour that its fixed set allows. The key should explain these labels.

For each pin, DrawConnector draws a circle and then the pin number centred in it, and it writes nothing about the data bit. The comment above the ground bracket says that the data bits of the data pins are drawn under the bottom row, but the code below it starts straight away with the bracket. The information is already there, because each PinUse with the role kData carries a dataBit from 0 to 7.

The need comes from how the rest of the program names these pins. DataPinName gives "Pin5(D3)" for data bit 3, and ConflictText uses the same form. Generation 1 makes it more pressing, since its fixed sets are defined by odd bits for Step and even bits for Dir. The bit is always two less than the pin number, so an odd bit sits on an odd pin, but the user should not have to do that subtraction while wiring a cable.

I put the label directly under its own pin, not under the bottom row as the old comment suggests. The data pins are in the top row, so a label below the bottom row would stand beneath a different pin. The rows are at y 300 and y 344 with a radius of 14, which leaves a gap from y 314 to y 330. The bottom pins are half a pitch, 24 px, to either side, so a short 10 px text centred at y 323 fits between the circles. Appending the bit to the leader labels is the other option, but a label at the end of a leader says nothing about a free pin, and it would change texts that tests may compare.

The colour follows the wiring in a fixed order. If the state is not kSet, the label is muted whatever the pin carries, because those pins are not set from here. After that, a conflict gives red, and a pin with one signal takes that signal's colour through SignalColour. A free pin on a generation 1 board takes the Step colour for an odd bit and the Dir colour for an even one, and any other free pin stays muted. I keep this in a small function of its own, because the generation 1 rule applies to the label and must not make the circle look occupied.

Take pin 5, which is data bit 3, at x 384. Today it gets a circle and the number 5 at y 300, whatever the board. With the change, "D3" also appears at y 323. It is blue if the pin carries Motor1 (YL) Step, and red if it carries two Step signals. If pin 5 is free, "D3" is blue on a generation 1 board and grey on a generation 2 board. Pin 4 is bit 2, so when free on generation 1 its "D2" is green.

The key needs an entry too, otherwise "D3" is unexplained and a coloured label on a free generation 1 pin could be mistaken for a carried signal. The existing entries pair a circle with a text, but this one describes a text, so I draw it as plain text at the current kx and limit its box to the right margin. When generation1Sets is true, the wording says that the colour shows what each pin may carry. It stays on the same row, so the line 24 px below the key does not have to move.

Ground, Motor ON and unused pins have no data bit, so the label depends on the role kData. The misleading comment above the bracket also has to be corrected so that it mentions just the bracket.

A test should pin down that "D0" to "D7" each appear once as a text of their own, and that "D3" is centred on pin 5. It should also check the label's colour for a carried signal, a conflict, a panel before Connect, and free odd and even bits on generation 1. Existing checks probably look for particular texts or shapes, so additional text items should not disturb them, but I still have to confirm that none counts all items.

@@ -40,6 +40,10 @@
 constexpr int kPinRadius = 14;
 constexpr int kRowTop = 300;
 constexpr int kRowBottom = 344;
+// The data bit labels stand in the gap between the rows, each under its own pin. The top circles
+// end at y 314 and the bottom ones start at y 330, half a pitch to either side of the label.
+constexpr int kBitY = kRowTop + kPinRadius + 9;
+constexpr int kBitPx = 10;
 // (960 − 12 × 48) / 2 = 192, so the 13 top pins run from x 192 to x 768, centred on the page.
 constexpr int kFirstPinX = (kWidth - 12 * kPitch) / 2;
 
@@ -149,6 +153,22 @@
 // Step lists get the step colour; every other list kind gets the Dir colour.
 Rgb SignalColour(int position) {
   return PinListKindAt(position) == PinListKind::kStep ? kStep : kDir;
+}
+
+// The data bit as the pin names write it: "D3" for bit 3, as in "Pin5(D3)".
+std::string BitLabel(int dataBit) {
+  return "D" + std::to_string(dataBit);
+}
+
+// The colour of a data pin's bit label: that of the signal it carries, red for a conflict, and
+// muted while the lists do not set the pins. With generation 1's fixed sets a free pin shows what
+// it may carry: Step on the odd bits, Dir on the even ones.
+Rgb BitColour(const Wiring& w, const PinUse& use) {
+  if (w.state != PinsState::kSet) return kMuted;
+  if (use.conflict()) return kConflict;
+  if (!use.carried.empty()) return SignalColour(use.carried.front());
+  if (w.generation1Sets) return use.dataBit % 2 == 1 ? kStep : kDir;
+  return kMuted;
 }
 
 std::string PinLabel(const PinUse& use) {
@@ -236,9 +256,14 @@
     }
     c.Circle(x, y, kPinRadius, stroke, pen, fill, dashed);
     c.Text(x, y, std::to_string(use.pin), number, 12, true, TextAlign::kCentre, 40);
-  }
-
-  // Under the bottom row: the ground bracket and the data bits of the data pins.
+    // Only data pins have a bit; all of them are in the top row, so the label goes right below.
+    if (use.role == PinRole::kData) {
+      c.Text(x, kBitY, BitLabel(use.dataBit), BitColour(w, use), kBitPx, true, TextAlign::kCentre,
+             24);
+    }
+  }
+
+  // Under the bottom row: the ground bracket.
   const int by = kRowBottom + 44;
   c.Line(PinX(18), by, PinX(25), by, kGround, 2);
   c.Line(PinX(18), by - 6, PinX(18), by, kGround, 2);
@@ -281,6 +306,13 @@
   key(kMotorOn, "Motor ON");
   key(kGround, "ground");
   key(kConflict, "two signals on one pin");
+  // The bit labels are texts, not circles, so their entry is a text alone. It ends the key's row
+  // and its box reaches to the right margin.
+  const std::string bits = BitLabel(0) + " to " + BitLabel(7) + ": data bits";
+  c.Text(kx, ky,
+         bits + (w.generation1Sets ? ", coloured by what each pin may carry"
+                                   : " of the pins above them"),
+         kInk, 12, false, TextAlign::kLeft, kWidth - 40 - kx);
   // This line sits 24 px under the key; DrawWiring moves everything below it down by the same 24
   // px when it is shown.
   if (w.generation1Sets) {
